When a text is pending in the address box, the timer step does more work than the text needs. A plain place name such as "Kyoto" still makes the step fetch the program folder and check whether the name is an existing file, although a file name without a "." is looked up as a place whatever that check finds. The step also copies pending texts needlessly. Since the step drives the map from a timer, please spare it this work. What happens to each text must stay exactly as it is: requests, desktop opening, place lookup, status notice and clearing.

NewFileBox runs as part of the timer step, so whatever it does delays the rest of that step. With an empty address box it returns at once, which is already cheap. The waste begins when there is a text, and most of it is in the Pending::Other case.

In that case the present code first drops a text ending in a backslash. It then calls geo::WinPath::GetAppPath and hostkit::WinShell::Classify for everything else. Classify answers Document only for an existing regular file, so it very probably has to go to the file system for any text that is not a web address. The "." test comes only afterwards, in the condition that reads the kind. For a name without a ".", a Document answer is therefore thrown away after it has been paid for.

"Kyoto" shows this. Today KindOf answers Other, the last character is not a backslash, the program folder is fetched and Classify looks for a file of that name. If there is none, the kind is None and TypedPlaceJump runs. If there happens to be one, the kind is Document, but InStr finds no ".", so TypedPlaceJump runs as well. Both outcomes are the same, so the file check cannot matter for this text.

The cheap text test therefore belongs in front of the expensive one. A "." alone is not enough as the gate, because a web address need not hold one: "http://localhost" has no "." and must still go to the opener. Every address that Classify accepts starts with "http://" or "https://" in any letter case, so it always contains "://". A text with neither a "." nor "://" can be neither an address nor a document that counts, and it can go straight to the place lookup. With the new gate, "Kyoto" reaches TypedPlaceJump without GetAppPath or Classify, while "http://localhost" passes the gate, is classified as WebAddress and is opened as before.

I prefer searching for "://" to testing for the two prefixes myself. Prefix matching would repeat the letter-case rule that Classify owns, and the two could drift apart. The wider test only lets a few odd texts through to Classify, which then decides as it does today. That is also why the "." result has to be kept and used again after classification: a text that passes the gate on "://" alone and turns out to be a Document must still be looked up as a place.

Another option is to skip Classify and rely on the answer of OpenTarget. That does not work, because OpenTarget also answers false when no opener is found. A web address on a desktop without an opener would then be treated as a place name, which the present comment explicitly rules out. So I keep the classification before the opening and ignore the answer of OpenTarget, as the code does now. "St. Louis" contains a "." and could be a file name, so it still needs the full check. I see no safe way to spare it that from the text alone.

The gate, the classification and the opening form one decision, so I put them in a small helper next to KindOf that answers whether the text went to the desktop. The backslash test stays in front of it, so a text such as "C:\maps\" is still dropped before anything else is asked. The comment about never running what a text names moves along with the code it describes, and the remark about place names stays beside TypedPlaceJump.

The copies are a smaller matter, but they lie on the same path. KindOf builds a five-character string just to compare it with three literals. starts_with on a view gives the same answer, also for texts shorter than five characters, which match none of the prefixes either way. NewFileBox also copies the whole text into pstr before the switch, although Pending::Other never reads it. If t is no longer const, the List and Plug cases can hand t itself to Command. Command may write to its text argument, but in the List case the function returns straight afterwards, and in the Plug case PlugOnmap has already received the text and nothing reads t later.

I deliberately do not hold on to the controls returned by shsX() and mapX() across calls. A request can raise events, and a host may let the control go from inside one, so asking again each time is the safer habit, and the saving would be tiny. The order also stays as it is: the List case still clears the box before its request, and the other cases clear it after the switch.

Tests should pin the results rather than the speed. "Kyoto" should reach the place lookup and raise the status notice, also when a file named "Kyoto" lies in the program folder. "http://localhost" should raise no status notice, whether or not an opener exists. A name with a "." that matches no file should still be looked up, and the box should be empty after each of these.

@@ -11,6 +11,7 @@
 #include "hostkit/WinShell.h"
 #include "runtime/Error.h"
 #include "runtime/Number.h"
+#include "runtime/Strings.h"
 
 namespace composite {
 
@@ -94,51 +95,58 @@
 // How a pending text is handled, by its first five characters (exact case).
 enum class Pending { List, Plug, Other };
 
-Pending KindOf(const ustring& t) {
-  const ustring head = runtime::Left(t, 5);
-  if (head == u"zar:/" || head == u"file:") return Pending::List;
-  if (head == u"plug:") return Pending::Plug;
+Pending KindOf(runtime::ustring_view t) {
+  if (t.starts_with(u"zar:/") || t.starts_with(u"file:")) return Pending::List;
+  if (t.starts_with(u"plug:")) return Pending::Plug;
   return Pending::Other;
+}
+
+// Hands t to the desktop when it is the desktop's; answers whether it was.
+// Only a web address, or a text with a "." that names an existing document
+// that is no program, is; nothing a text names is ever run. A web address
+// is the opener's whether or not one is found: it is no place name.
+bool GivenToDesktop(const ustring& t) {
+  using hostkit::WinShell::Target;
+  // The text alone rules most place names out: a web address always holds
+  // "://", and a document counts only with a ".". The step then spares the
+  // look for a file.
+  const bool dotted = runtime::InStr(t, u".") > 0;
+  if (!dotted && runtime::InStr(t, u"://") == 0) return false;
+
+  const ustring folder = geo::WinPath::GetAppPath();
+  std::string target;
+  const Target kind = hostkit::WinShell::Classify(t, folder, target);
+  const bool opens = kind == Target::WebAddress || (kind == Target::Document && dotted);
+  if (opens) hostkit::WinShell::OpenTarget(t, folder);
+  return opens;
 }
 
 }  // namespace
 
 void CMapShs::NewFileBox() {
-  const ustring t = shsX().CboNewFile();
+  ustring t = shsX().CboNewFile();
   if (t.empty()) return;
   int32_t pval = 0;
-  ustring pstr = t;
   switch (KindOf(t)) {
     case Pending::List:
       // Taken off before the request: a load that has to wait while a
       // dialog of the place-name control is open comes back as the pending
       // text, and a step after the dialog has closed opens it.
       shsX().setCboNewFile(ustring());
-      shsX().Command(hostapi::kGnFileRead, pval, pstr);
+      shsX().Command(hostapi::kGnFileRead, pval, t);
       return;
     case Pending::Plug:
       PlugOnmap(t);
-      mapX().Command(hostapi::kMapFlyOption, pval, pstr);
+      // The request may change the text: nothing reads it afterwards.
+      mapX().Command(hostapi::kMapFlyOption, pval, t);
       break;
-    case Pending::Other: {
-      if (t.back() == u'\\') break;
-      // Only a web address, or a text with a "." that names an existing
-      // document that is no program, goes to the desktop; nothing a text
-      // names is ever run. A web address is the opener's whether or not one
-      // is found: it is no place name. Every other text, "St. Louis" and a
-      // file's name without "." too, is looked up as a place.
-      const ustring folder = geo::WinPath::GetAppPath();
-      std::string target;
-      const hostkit::WinShell::Target kind = hostkit::WinShell::Classify(t, folder, target);
-      if (kind == hostkit::WinShell::Target::WebAddress ||
-          (kind == hostkit::WinShell::Target::Document && runtime::InStr(t, u".") > 0)) {
-        hostkit::WinShell::OpenTarget(t, folder);
-        break;
-      }
+    case Pending::Other:
+      if (t.back() == u'\\' || GivenToDesktop(t)) break;
+      // Every other text, "St. Louis" and a file's name without "." too,
+      // is looked up as a place.
       TypedPlaceJump(t);
       if (events_) events_->Command(hostapi::kEvStatus, 2, t);
       break;
-    }
   }
   shsX().setCboNewFile(ustring());
 }
